Tab characters in text go to the font as they are, so they draw as whatever glyph the face has for them instead of a gap. A tab should appear as a fixed blank gap, with the measured width counting the same gap, so that tabbed labels stay readable and aligned.

Both measuring and drawing hand the caller's bytes straight to SDL_ttf through `line.c_str()`. SDL_ttf's single-line calls have no notion of a tab, so byte 0x09 is looked up like any other character. What appears then depends on the face, and is probably a missing-glyph box or something with no useful width. Neither call reports an error for it, so the caller gets an odd picture rather than an exception.

I want a tab to become four spaces just before the text reaches the font, in a small `ExpandTabs` helper that both calls share. Sharing it matters because layout code measures a line and then draws it, and the two results must describe the same glyphs. Real tab stops would be the alternative, but in a proportional font they need a pixel column and a known starting position, and these calls receive only the text. A fixed gap is predictable and needs nothing new from callers. Four is my choice of width, kept in the one constant `TabSpaces`.

For `"HP\t12"`, SDL_ttf receives those five bytes today, tab included. With the change it receives `"HP"`, four spaces and `"12"`, so the coverage has blank pixels between the two parts and the width includes four space advances. For `"HP 12"` the string passed is identical before and after, so its result does not move. Replacing single bytes is safe in UTF-8, because 0x09 never occurs inside a multi-byte sequence.

The error messages keep quoting `line`, so a failure still names the text as the caller wrote it, tab included. The expanded string is a temporary, but it lives until the end of the full expression that contains the SDL_ttf call, which is long enough. `WrapText` breaks at spaces in its own input, so a tab still does not become a place to wrap. A test should pin that `"a\tb"` and `"a    b"` give equal widths and equal coverage from the same face.

@@ -23,6 +23,23 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+// What a tab is measured and drawn as. The font library would look the tab up as a glyph.
+constexpr std::string_view TabSpaces = "    ";
+
+// The text as the font library gets it, with TabSpaces in place of each tab.
+std::string ExpandTabs(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded += TabSpaces;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 class TSdlFace : public TFontFace {
 public:
     explicit TSdlFace(std::unique_ptr<TTF_Font, TFontCloser> font) : font_(std::move(font)) {}
@@ -33,7 +50,7 @@
         const std::string line(text);
         int width = 0;
         int height = 0;
-        if (TTF_SizeUTF8(font_.get(), line.c_str(), &width, &height) != 0) {
+        if (TTF_SizeUTF8(font_.get(), ExpandTabs(text).c_str(), &width, &height) != 0) {
             throw std::invalid_argument("the text '" + line +
                                         "' cannot be measured: " + TTF_GetError());
         }
@@ -48,7 +65,7 @@
         // Makes an 8-bit surface whose bytes are 0 off the glyphs and 1 on them, ready to be
         // copied as coverage.
         const TSurface glyphs(
-            TTF_RenderUTF8_Solid(font_.get(), line.c_str(), SDL_Color{0, 0, 0, 255}));
+            TTF_RenderUTF8_Solid(font_.get(), ExpandTabs(text).c_str(), SDL_Color{0, 0, 0, 255}));
         if (!glyphs) {
             throw std::invalid_argument("the text '" + line +
                                         "' cannot be drawn: " + TTF_GetError());
